The HoursDraft tests leave a time unset only where the closing time is missing, and they pick the opening time first. Cover a day whose closing time is picked first or alone, and changing one time of a timed day, so that a lost or ignored time cannot slip through.

An owner can pick the closing time of a day before its opening time, and PeriodDraft allows that because both fields are independent optionals. The tests do not follow that path. Next to "missing hides clashes", the unset times are Wednesday with neither time, Monday with only 9:00 as its opening and Tuesday with only 8:00 as its opening. In each of them the closing time is unset, so a missing() that looked at close alone would still give the expected lists.

The copy test has a similar blind spot. It starts from an empty period and calls withOpen(at(8)) and then withClose(at(1)). That proves that withClose keeps the opening time, but a withOpen that reset close would go unnoticed, because close is still unset at that moment. With such a fault the present chain still ends at 480 and 60. In the reverse order, the same fault ends at 480 with no closing time, which differs from timed.

I extend the existing table and the existing copy test, since the table loop already compares missing(), clashes() and problems() for every row. Friday with only 17:00 as its closing time must give "Friday: set the opening and closing time.", where a check of close alone would give nothing. A second row has Saturday without an opening and Monday without a closing, listed out of order, and expects Monday first. The third row has Monday 18:00 to 3:00 before a Tuesday with no opening. If the unset opening were read as midnight, it would be minute 1440 against Monday's closing at 1620, a false clash. The header promises no clashes while anything is missing, so that list must be empty.

In the copy test, the draft with only the closing time must keep 60 and still ask for Tuesday's times. Once the opening is picked, it must equal timed and have the same hash. I also change one time of the finished period in each direction, because correcting a time is as ordinary as picking it. I expect no change to HoursDraft itself, since these expectations follow from its declared behaviour.

@@ -53,6 +53,13 @@
        {{kWed, std::nullopt, std::nullopt}, {kMon, at(9), std::nullopt}, {kTue, at(9), at(17)}},
        {"Monday: set the opening and closing time.", "Wednesday: set the opening and closing time."},
        {}},
+      {"closing time alone", {{kFri, std::nullopt, at(17)}}, {"Friday: set the opening and closing time."}, {}},
+      {"a different time unset on each day", {{kSat, std::nullopt, at(2)}, {kMon, at(9), std::nullopt}},
+       {"Monday: set the opening and closing time.", "Saturday: set the opening and closing time."},
+       {}},
+      // Read as midnight, Tuesday's unset opening would clash with Monday's closing at 3:00.
+      {"an unset opening is not midnight", {{kMon, at(18), at(3)}, {kTue, std::nullopt, at(12)}},
+       {"Tuesday: set the opening and closing time."}, {}},
       {"missing hides clashes", {{kMon, at(9), at(9)}, {kTue, at(8), std::nullopt}},
        {"Tuesday: set the opening and closing time."}, {}},
       {"past midnight into an early opening", {{kFri, at(18), at(2)}, {kSat, at(1), at(12)}}, {},
@@ -86,6 +93,17 @@
   EXPECT_EQ(opened.periodOn(kTue), kEmptyPeriodDraft);
   const HoursDraft timed = opened.withPeriod(kTue, opened.periodOn(kTue)->withOpen(at(8)).withClose(at(1)));
   EXPECT_EQ(timed.periodOn(kTue), (PeriodDraft{at(8), at(1)}));
+  // The closing time may be picked first. It must survive picking the opening time, and the order
+  // must not show in the result.
+  const HoursDraft closeOnly = opened.withPeriod(kTue, opened.periodOn(kTue)->withClose(at(1)));
+  EXPECT_EQ(closeOnly.periodOn(kTue), (PeriodDraft{std::nullopt, at(1)}));
+  EXPECT_EQ(closeOnly.missing(), QStringList{"Tuesday: set the opening and closing time."});
+  const HoursDraft closeFirst = closeOnly.withPeriod(kTue, closeOnly.periodOn(kTue)->withOpen(at(8)));
+  EXPECT_EQ(closeFirst, timed);
+  EXPECT_EQ(closeFirst.hash(), timed.hash());
+  // Changing one time of a day that has both keeps the other.
+  EXPECT_EQ(timed.periodOn(kTue)->withOpen(at(10)), (PeriodDraft{at(10), at(1)}));
+  EXPECT_EQ(timed.periodOn(kTue)->withClose(at(2)), (PeriodDraft{at(8), at(2)}));
   EXPECT_EQ(timed.closed(kMon).periodOn(kMon), std::nullopt);
   EXPECT_EQ(timed.periodOn(kMon), (PeriodDraft{at(9), at(17)}));
   EXPECT_NE(start, opened);
